tests/board/tst_storerelease.cpp says the same things twice. Its child process is announced by two environment variables, although the release count already implies a child. The frequency the child stores and the one the test looks for are separate literals that must be kept in step by hand. The test body also buries its checks among process handling. Simplify this so that each fact stands once and the test reads as its checks. QUORVIN_STORE_RELEASES alone should mark a child, and QUORVIN_STORE_RELEASE_CHILD should go. What is checked, the time limit and the messages given with the checks stay as they are.

The test program has two roles: the parent runs the checks, and the child ends with the last references to its store still waiting in hand-overs. Today two environment variables carry that split. kChildVariable is set to "1" so that main() takes the child branch, and kReleasesVariable carries the count that endWithStoreHandedBack() reads. The parent always inserts both one after the other, so the first says nothing that the presence of the second does not already say.

The second repetition is the frequency. The child stores "95.8" under channel.1.freq, and the parent later searches the project file for "95.8". These are two literals in two functions that run in two processes, and nothing ties them together. If one is changed alone, the test fails with "the pending write was lost", which blames the store for a mistake in the test. One constant, kPendingFrequency, removes that possibility.

The third awkward spot is the test body. Between writing the project file and the first check it builds an environment, configures a QProcess, starts it, waits, and kills it if it does not finish. That is a dozen lines of process handling ahead of the statements that say what the test is about. I move them into a function, runChild(), which takes the path and the number of releases and returns how the child ended.

The checks themselves have to stay in the test function. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. That is why runChild() returns a small struct, ChildEnd, with ended, exitStatus and exitCode, and checks nothing itself. A single bool would be shorter, but it would merge a hang, a crash and a wrong exit code into one failure, and today these are told apart.

For the marker I considered keeping kChildVariable and passing the count as a second argument next to the path. That would also leave one variable, but the child would then have to parse the count from its arguments, whereas qEnvironmentVariableIntValue() already does this for the variable. Passing everything as arguments is worse, because main() hands argc and argv to QTest::qExec(), so the program's arguments belong to the test library in the parent role. Keeping the count in the environment and testing for its presence changes the least.

Take a release count of 2. Under the present lines the child's environment holds QUORVIN_STORE_RELEASE_CHILD=1 and QUORVIN_STORE_RELEASES=2; main() sees the first, and endWithStoreHandedBack() reads 2 from the second. Under the new lines the environment holds only QUORVIN_STORE_RELEASES=2 in addition to what it inherits. main() finds that variable set and takes the same branch, and the loop still starts two threads. The child then stores 95.8, and the parent looks for 95.8, both from the same constant.

main() should ask whether the variable is set, not whether its value is above zero. With a count of 0 a test on the value would send the child down the parent branch, where QTest::qExec() would take the project path for the name of a test function and the child would never make its store. Asking for presence keeps the role separate from the number, just as the present check on kChildVariable does. One difference remains for somebody who exports QUORVIN_STORE_RELEASES by hand before running the test: today the parent ignores it and overwrites it for the child, while afterwards the program takes itself for the child. Exporting QUORVIN_STORE_RELEASE_CHILD already has that effect today, so the kind of hazard is not new, and the comment at the constant says that the variable is set only for the child.

The order inside runChild() matters. If waitForFinished(kHangMs) returns false, the process is killed and waited for again, and only then are the exit status and code read. The ended flag keeps the result of the first wait, so a killed child is still reported as a hang. A child that cannot be started at all also makes the first wait return false, so it ends in the same message as today. The bound stays at 60000 ms, and the channels are still forwarded, so whatever the child prints still reaches the test's output.

In the child, the two locals that fetch the path can go, since arguments and path each serve only the next step. app.arguments().value(1) passed straight to create() gives the store the same string. value(1) still yields an empty string when the argument is missing, so that case does not change either. The key channel.1.freq stays a literal in the child, because the parent searches for the value and never for the key.

kPendingFrequency is a char array like the variable names beside it. The parent can then pass it to contains() on the bytes of the file exactly as it passes the literal now, and the child turns it into a QString with QString::fromLatin1(), which the file already uses for the variable names. The text given to set() is the same four characters as before.

No new case is needed, because what the test pins down does not change: the child ends within the bound, ends normally, returns 0, and leaves the pending value in the file. All four checks, together with the one that the file can be opened again, stay in the same order and with the same expectations. Only the expressions that a failing QCOMPARE prints differ slightly, since exitStatus and exitCode are now members and not calls.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr char kChildVariable[] = "QUORVIN_STORE_RELEASE_CHILD";
+// The frequency the child leaves unwritten and the test finds in the file.
+constexpr char kPendingFrequency[] = "95.8";
+// Set only for the child, which main() tells by it: how many other threads
+// hand a reference back.
 constexpr char kReleasesVariable[] = "QUORVIN_STORE_RELEASES";
 // Only a bound for a process that hangs; an ending one takes far less.
 constexpr int kHangMs = 60000;
@@ -36,19 +39,44 @@
 int endWithStoreHandedBack(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString path = arguments.value(1);
     const int releases = qEnvironmentVariableIntValue(kReleasesVariable);
-    auto store = QSharedPointer<FMSettings>::create(path);
+    auto store = QSharedPointer<FMSettings>::create(app.arguments().value(1));
     for (int release = 0; release < releases; ++release) {
         std::thread([copy = store]() mutable {
             FMBoard::TestSeam::releaseInItsThread(std::move(copy));
         }).join();
     }
-    if (store->set(QStringLiteral("channel.1.freq"), QStringLiteral("95.8")) != 0)
+    const QString frequency = QString::fromLatin1(kPendingFrequency);
+    if (store->set(QStringLiteral("channel.1.freq"), frequency) != 0)
         return 2;
     store.reset();
     return 0;
+}
+
+// How a child process ended.
+struct ChildEnd
+{
+    bool ended; // by itself, within kHangMs
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+};
+
+// Runs this program again as the child, on the project file at path; one
+// that hangs is killed.
+ChildEnd runChild(const QString& path, int releases)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kReleasesVariable), QString::number(releases));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {path});
+    const bool ended = child.waitForFinished(kHangMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return {ended, child.exitStatus(), child.exitCode()};
 }
 
 } // namespace
@@ -70,28 +98,17 @@
     file.write("[board]\ngmin=1\n");
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    environment.insert(QString::fromLatin1(kReleasesVariable), QString::number(releases));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {path});
-    const bool ended = child.waitForFinished(kHangMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    QVERIFY2(ended, "the program hangs on its way out");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const ChildEnd child = runChild(path, releases);
+    QVERIFY2(child.ended, "the program hangs on its way out");
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().contains("95.8"), "the pending write was lost");
+    QVERIFY2(file.readAll().contains(kPendingFrequency), "the pending write was lost");
 }
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
+    if (qEnvironmentVariableIsSet(kReleasesVariable))
         return endWithStoreHandedBack(argc, argv);
     QCoreApplication app(argc, argv);
     TestStoreRelease test;
